The verification report's tests leave several of its promises unguarded. The test that claims no title is changed would still pass if the report rewrote a title and posted it. There is no check that the report follows the library's current sort order, can run twice on one object, ignores a second start while one is under way, or stays silent after being destroyed mid-run. The finished callback is also not counted for an empty library or a cancelled report. Please cover these cases, so that a regression in the report fails a test here.

The weakest spot is the last assertion of ReportsMissingAndProblemFilesAndChangesNoTitle. It expects that ChangesPending() and State() != TableState::Browse are not both true. The second condition is false as soon as a row has been posted, so the whole expression is false whatever happened to the rows. The test's name promises that no title changes, but the assertion only catches a library left in a state other than Browse with changes pending.

Suppose the report appended a character to LocalPathToFile of the row for gone.wav and posted it. ChangesPending() is true and State() is Browse, so the present assertion evaluates true && false and passes. The bookmark comparison passes as well, because a bookmark identifies the row and not its contents. The defect goes unnoticed.

Asserting that ChangesPending() is false is no way out. AddTitle appends and posts rows before the report starts, so the flag is already true by then, and the table does not clear it on its own. Table offers CurrentDataVersion(), which differs after every change of the rows. I take it just after the cursor has been placed and compare it once the report has ended. In the example above the two values differ and the test fails. A separate expectation that State() is Browse is stricter than the old expression, since it fails for any other state whether or not changes are pending. Together these two expectations catch everything the old one caught. I compare the versions inside EXPECT_TRUE, because DataVersion has an equality operator but no readable printed form.

The second gap is order. The report is documented to check titles in the library's current order, and a test that keeps the order in which titles were added cannot tell that apart from reading the stored rows directly. I add b.wav and then a.wav as titles without creating either file. The first run must give the missing line for b.wav before the one for a.wav. After SetIndexFieldNames("LocalPathToFile") the second run must give a.wav first. A report that ignored the sort order would give b.wav first both times and fail on the second comparison.

Using the same AudioVerification object for both runs also pins down that a finished report can be started again. Clearing lines between the runs keeps the second comparison exact, while finished is left to count up to 2. Missing files are enough here, because only the sequence of lines matters.

The third gap is a second start during a run, which the class documents as ignored. No race is involved: the report's results reach the main thread as posted work, and VirtualStudio holds posted work until it is run. The report should therefore still count as running right after its start, even if the worker has already looked at both files. The test starts the report, expects Running() to be true, and then calls RunToEnd, which starts it again before waiting. If the second start were honoured, the opening line or the results would probably appear twice, or finished would reach 2. I use two titles and not one, so that the expectation does not depend on how the opening line words a single file.

The fourth gap is destruction during a run. The destructor is documented to cancel the report and wait for its worker, but findings may already be posted to the studio when the object goes away. The test lets the report go out of scope right after its start, keeps a copy of lines, and then calls RunPending. The lines must be the same afterwards, and finished must be 0. I compare with a copy because the opening line may or may not have been written at the start, and this test should not decide that. The callbacks capture the fixture, which outlives the report, so a late delivery would show up as an extra line or a finished count. If it went through the destroyed object, a sanitizer build would probably catch it too.

That test needs the same slow files as CancelStopsBetweenFilesAndSaysSo, which builds its long MP3 from 1000 copies of tone-cbr.mp3 inside its own body. Copying that block would leave two versions to keep in step, so I move it into the fixture as AddLongTitles, with the number of titles as a parameter. The explanation of why missing files are too quick moves with it. The cancel test still uses 200 titles, so its limit of 202 lines keeps its meaning.

The finished callback needs two more expectations. A window that waits for it would hang if an empty library or a cancelled report never called it, yet the empty-library test looks only at lines and captions, and the cancel test ends with lines and Running(). Both now expect exactly one call. This should hold, since "Check Complete." and "Check Cancelled." are the closing lines of a report that has ended.

Two of the expectations rest on the documented behaviour of AudioVerification and not on its implementation, namely the ignored second start and the silence after destruction. They still have to be confirmed by running the tests. Neither depends on timing for its result: the long files only make it likely that destruction happens in mid-run, and the assertions also hold if the worker happens to be further along.

@@ -27,6 +27,20 @@
         report.WaitForChecks();
         s.studio.RunPending();
     }
+    // Adds `count` titles of one twelve-minute MP3. Each check scans it for its exact length, so a
+    // report on many of them is still under way right after its start however busy the machine is
+    // (as many missing files could all be checked by then).
+    void AddLongTitles(int count) {
+        std::ifstream in(test::Fixture("tone-cbr.mp3"), std::ios::binary);
+        const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string longTone;
+        // 1000 copies of the fixture's frames make one long MP3.
+        for (int i = 0; i < 1000; ++i)
+            longTone += frames;
+        const std::string path = Put("long.mp3", longTone);
+        for (int i = 0; i < count; ++i)
+            AddTitle(path);
+    }
 
     std::vector<std::string> lines;
     std::vector<std::string> captions;
@@ -45,6 +59,7 @@
     data.cdsAudioLibrary.First();
     data.cdsAudioLibrary.Next();
     const Bookmark current = data.cdsAudioLibrary.GetBookmark();
+    const Table::DataVersion version = data.cdsAudioLibrary.CurrentDataVersion();
     AudioVerification report(s.studio, View());
     RunToEnd(report);
     // The readable file is not listed; only the missing and problem files are, in library order.
@@ -56,30 +71,38 @@
     EXPECT_EQ(captions.back(), "Audio File Verification Report : 4/4");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(data.cdsAudioLibrary.GetBookmark(), current);
-    // The library must not be left in an edit state with unposted changes.
-    EXPECT_FALSE(data.cdsAudioLibrary.ChangesPending() && data.cdsAudioLibrary.State() != TableState::Browse);
+    // No row was changed, and none is left in an edit state.
+    EXPECT_TRUE(data.cdsAudioLibrary.CurrentDataVersion() == version);
+    EXPECT_TRUE(data.cdsAudioLibrary.State() == TableState::Browse);
+}
+
+TEST_F(Verification, EachRunFollowsTheLibrarysCurrentOrder) {
+    AddTitle(folder.File("b.wav"));
+    AddTitle(folder.File("a.wav"));
+    const std::string a = "Missing File: " + folder.File("a.wav");
+    const std::string b = "Missing File: " + folder.File("b.wav");
+    AudioVerification report(s.studio, View());
+    RunToEnd(report);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Checking 2 files...", b, a, "Check Complete."}));
+    // The same report runs again after the library was sorted by path.
+    lines.clear();
+    data.cdsAudioLibrary.SetIndexFieldNames("LocalPathToFile");
+    RunToEnd(report);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Checking 2 files...", a, b, "Check Complete."}));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Verification, AnEmptyLibraryCompletesAtOnce) {
     AudioVerification report(s.studio, View());
     RunToEnd(report);
     EXPECT_EQ(lines, (std::vector<std::string>{"Checking 0 files...", "Check Complete."}));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(captions.back(), "Audio File Verification Report : 0/0");
 }
 
 TEST_F(Verification, CancelStopsBetweenFilesAndSaysSo) {
-    // Each check scans a twelve-minute MP3 for its exact length, so the cancel
-    // lands while most files are still to do however busy the machine is
-    // (200 missing files could all be checked before it).
-    std::ifstream in(test::Fixture("tone-cbr.mp3"), std::ios::binary);
-    const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string longTone;
-    // 1000 copies of the fixture's frames make one long MP3.
-    for (int i = 0; i < 1000; ++i)
-        longTone += frames;
-    const std::string path = Put("long.mp3", longTone);
-    for (int i = 0; i < 200; ++i)
-        AddTitle(path);
+    // Long files, so that the cancel lands while most of them are still to do.
+    AddLongTitles(200);
     AudioVerification report(s.studio, View());
     report.RunVerificationReport(data.cdsAudioLibrary);
     // Cancel comes right after the start, while checks are still running.
@@ -91,6 +114,35 @@
     // A full run would give 202 lines: "Checking", 200 results and the closing line.
     EXPECT_LT(lines.size(), 202u);
     EXPECT_FALSE(report.Running());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Verification, ASecondStartWhileOneRunsIsIgnored) {
+    const std::string first = folder.File("first.wav");
+    const std::string second = folder.File("second.wav");
+    AddTitle(first);
+    AddTitle(second);
+    AudioVerification report(s.studio, View());
+    report.RunVerificationReport(data.cdsAudioLibrary);
+    EXPECT_TRUE(report.Running());
+    // RunToEnd starts the report again before the first run has delivered its results.
+    RunToEnd(report);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Checking 2 files...", "Missing File: " + first,
+                                               "Missing File: " + second, "Check Complete."}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Verification, DestroyedWhileRunningItDeliversNothingMore) {
+    AddLongTitles(200);
+    {
+        AudioVerification report(s.studio, View());
+        report.RunVerificationReport(data.cdsAudioLibrary);
+    }
+    // Findings posted before the report went away must not reach the view any more.
+    const std::vector<std::string> before = lines;
+    s.studio.RunPending();
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
